A reworded text in this build can lose or gain a %1 or %2 marker compared with the full build's text at the same place, and nothing notices until the message appears. Make such a mismatch fail the build, leaving all present texts unchanged.

The comment above kOwn says that the markers %1 and %2 have to survive any rewording, because they stand for values filled in at run time. That rule exists only as prose. Each row is a textplace and a plain string, so the compiler accepts any text, and a mistake shows only when the message is displayed, which for a file error is rare.

Both sides of the comparison are already known at compile time. PROCCTL_TEXT_PLACES in textplaces.h holds the full build's text for each place, and textplace is generated from the same list, so an array expanded from that list can be indexed by the enum value. I prefer a static_assert to a check at start-up, because it costs nothing at run time and stops the mistake before a program exists. Listing the places that need markers by hand would be a second list to maintain. For the check to read the table, kOwn has to be constexpr, since a const array of structs cannot be read in a constant expression. The pointer ownwording and the count ownwordings still take the same array.

For example, the full text of set_allreadtext is "Cannot read file %1: %2.". If its row here were reworded to "不能读文件%1.", today it would compile and the value for %2 would probably be missing from the message. With the check, hasmarker gives false for the row and true for the full text on digit '2', so compilation stops. The set_writeallprogresslabel row, " ::写数据中...", has no marker, and neither does the full text, so it passes.

The comparison runs in both directions, so a stray marker that the full text lacks is rejected too. Only presence is compared, not position, because a translation may need %2 before %1. No runtime test is needed, as compiling this build exercises every row. Temporarily removing a marker from one row is enough to confirm that the assertion fires.

@@ -36,7 +36,7 @@
 // as they are. The markers %1 and %2 in the file error texts have to survive any rewording, since
 // they stand for values filled in at run time. Line feeds and runs of spaces, as in the bypass
 // labels, are part of the text.
-const wording kOwn[] = {
+constexpr wording kOwn[] = {
     {textplace::main_disconnectaction, "断开串口"},
     {textplace::main_settingswindow, "设置窗口"},
     {textplace::main_comshowonline, "连机中..."},
@@ -153,6 +153,27 @@
     {textplace::set_writeallprogresstitle, "写数据中..."},
     {textplace::set_writeallprogresslabel, " ::写数据中..."},
 };
+
+// The full build's texts, indexed by textplace; only the check below reads them.
+#define PROCCTL_TEXT_FULL(place, text) text,
+constexpr const char *kFull[] = {PROCCTL_TEXT_PLACES(PROCCTL_TEXT_FULL)};
+#undef PROCCTL_TEXT_FULL
+
+constexpr bool hasmarker(const char *text, char digit) {
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] == digit)
+            return true;
+    return false;
+}
+// Whether every row has the markers %1 and %2 exactly where the full build's text has them.
+constexpr bool markersmatch() {
+    for (const wording &own : kOwn)
+        for (char digit = '1'; digit <= '2'; ++digit)
+            if (hasmarker(own.text, digit) != hasmarker(kFull[int(own.place)], digit))
+                return false;
+    return true;
+}
+static_assert(markersmatch(), "a text in kOwn loses or adds a %1 or %2 marker");
 } // namespace
 // The table itself is private to this file; other sources reach it through this pointer to its
 // first row. The pointer carries no length, so it has to be used together with the count below.
